The rights tests look at only a few flags. An unexpected delete right in the section stored as 3 goes unnoticed, as do wrong flags in the sections between the first and the last after a save. The login test checks view in two sections, and it asks the session with plain numbers although the session takes a named section. The rights tests should check all four flags in all sixteen sections, tie each section name to its stored number, and show which section and flag differ on failure. A mixed-up right would otherwise open office functions to the wrong user.

The rights matrix has sixteen sections with four flags each, so a user's rights are sixty-four separate yes or no values. The present tests look at a handful of them. I want each rights test to compare the complete matrix, because the mistakes that matter here are two sections or two flags being exchanged, and spot checks rarely catch those.

The clearest gap is in missingRightsRowsAreAddedWithEverythingOff. It stores section 3 with SaV and Rpt on, then verifies save, view and the absence of edit at index 2. It does not look at del there. The next step copies the matrix and clears index 2 before calling allOff, so a delete flag that is wrongly on in that section disappears from the second check as well.

The same stored row also says little about the columns. Its values for SaV, Edt, Dlt and Rpt are 1, 0, 0 and 1. If loadRights read Edt into del and Dlt into edit, the result would be identical, since both values are zero. Exchanging SaV and Rpt would go unnoticed in the same way, since both values are one.

In rightsOfOneUserLeaveOthersAlone, two sections are saved for user 100: edit alone in the first, and all four flags in the last. Afterwards the test checks edit and save at index 0, and save and view at index 15. Nothing is said about indexes 1 to 14, so a save that switched on something in the middle of the matrix would still pass.

loginEndToEnd has a different problem on top of thin coverage. It calls rights(5) and rights(1) on the session, but Session::rights takes an Access::RightsSection, which is a scoped enumeration. An int literal does not convert to that type implicitly, so these calls have to name the section. GeneralSections is number 5 and AdmissionWithdrawal is number 1, so the two existing checks keep their meaning when I write them with names.

To compare complete matrices I need one readable form. I choose a text such as "3:S--V", which gives the stored section number followed by save, edit, delete and view in the order of the SectionRights members. Sections with every flag off are left out, so a matrix without any right gives an empty text. That makes allOff unnecessary: comparing with an empty QString is the same check, and it names the offending section when it fails.

An equality function returning bool would be shorter, and allOff already has that shape. However, QVERIFY on a bool reports only that something was false, and the reader would then have to debug sixty-four flags. QCOMPARE on two strings prints both, so the difference can be read straight from the test output.

For the stored rows I use three sections instead of one. Section 3 keeps save and view, section 9 gets edit, and section 16 gets save and delete. Across those rows each of the four columns has its own pattern of zeros and ones, so any exchange of two columns changes the outcome. The expected text is "3:S--V 9:-E-- 16:S-D-". With Edt and Dlt exchanged in loading, it would read "3:S--V 9:--D- 16:SE--", whereas the present checks would pass. The remaining thirteen rows still have to be added, and the row count of 16 stays checked.

For saving and for login I want a matrix in which no two sections are alike. Four flags have exactly sixteen combinations, and there are sixteen sections, so the section's index can supply its flags bit by bit. I assign bit 4 to view and bit 8 to delete. Index 4 therefore has view alone and index 0 has nothing, which means the two view checks in the login test remain true as they stand. Index 1 gives "2:S---" and index 15 gives "16:SEDV".

A round trip with this matrix shows whether saveRights and loadRights agree in every section. It cannot show that both use the right column, because two matching mistakes would cancel out. That is why the directly inserted rows are still needed. The round trip also ends by saving an empty matrix, because switching rights off is as important as switching them on, and the 16 rows should be replaced and not supplemented.

The section names deserve their own check. Access::RightsSection is numbered as UsrRight.Sect stores the sections, and rightsIndex subtracts one to get the array position. I write the sixteen stored numbers as literals next to the names. Deriving the number from the enumeration would make the test follow any renumbering silently, although existing databases would then be read wrongly. For Hostel, the test stores 15, expects "15:-E--", and expects edit at the index that rightsIndex gives, which is 14.

One data row per section costs sixteen small databases. A loop over one database would be cheaper, but a data row puts the section's name in the failure, and the suite already builds a fresh database for each of the rows of checkLogin, changePassword and loginRefusals. User 7 has no usr row in this test. That is fine, because the existing test already lets loadRights write rows for user 8, who does not exist in usr either.

In the login test I collect the result of Session::rights for each section number from 1 to 16 into a matrix and compare it with the one saved before login. This goes through the function that forms call, instead of reading CurRights directly. It relies on login leaving a user's stored rights alone. That is probably so, since the update of a database is meant to keep existing rows.

The new-user test keeps its flag-by-flag loop, because that states the rule independently of the program. I add a comparison with Users::defaultRights, so that the function and the rows written by saveUser cannot drift apart. The include of core/RightsSection.h makes the use of the enumeration explicit instead of relying on another header to bring it in. No check becomes weaker: each replaced one follows from the full comparison that takes its place.

@@ -3,12 +3,14 @@
  * the server text and the whole login flow, run against throwaway databases from TestDb. Each slot
  * builds its own installed database with TestDb::createInstalled, so no rows or ids carry from one
  * test to the next. The helpers in the anonymous namespace add the standard clerk, count rights
- * rows straight from the table, check that every right is off and fill a Login::Request. Login
+ * rows straight from the table, write rights as text so that whole matrices can be compared, build
+ * a matrix in which no two sections are alike and fill a Login::Request. Login
  * tests make the database inside a block, so its handle is gone before Login::perform opens the
  * same url itself.
  */
 #include "TestDb.h"
 #include "core/Login.h"
+#include "core/RightsSection.h"
 #include "core/db/DataHelpers.h"
 #include "core/security/AdminPassword.h"
 #include "core/security/PasswordHash.h"
@@ -39,13 +41,43 @@
     return CountRecords(db, QStringLiteral("UsrRight"), QStringLiteral("USRID = ?"), {userId});
 }
 
-// True only when no section has any of its four flags set.
-bool allOff(const Users::Rights &rights)
+using Access::RightsSection;
+
+// The rights that are on, as text: "3:S--V 9:-E--" is save and view in section 3 and edit in
+// section 9, numbered as UsrRight.Sect stores them. Sections with all four flags off are left out,
+// so no rights at all give an empty text. A failed QCOMPARE shows which section and flag differ.
+QString rightsText(const Users::Rights &rights)
 {
-    for (const SectionRights &r : rights)
-        if (r.save || r.edit || r.del || r.view)
-            return false;
-    return true;
+    QStringList sections;
+    int sect = 0;
+    for (const SectionRights &r : rights) {
+        ++sect;
+        if (!(r.save || r.edit || r.del || r.view))
+            continue;
+        QString flags;
+        flags += QLatin1Char(r.save ? 'S' : '-');
+        flags += QLatin1Char(r.edit ? 'E' : '-');
+        flags += QLatin1Char(r.del ? 'D' : '-');
+        flags += QLatin1Char(r.view ? 'V' : '-');
+        sections << QStringLiteral("%1:%2").arg(sect).arg(flags);
+    }
+    return sections.join(QLatin1Char(' '));
+}
+
+// Four flags have sixteen combinations, one for each section: the bits of the section's index
+// choose its flags. No two sections are alike, so exchanged sections or flags change the text.
+Users::Rights distinctRights()
+{
+    Users::Rights rights{};
+    unsigned bits = 0;
+    for (SectionRights &r : rights) {
+        r.save = (bits & 1) != 0;
+        r.edit = (bits & 2) != 0;
+        r.view = (bits & 4) != 0;
+        r.del = (bits & 8) != 0;
+        ++bits;
+    }
+    return rights;
 }
 
 // The default administrator password set here is the one loginEndToEnd and the first-start tests
@@ -141,19 +173,14 @@
         // User 7 gets a hashed password so only the rights are missing.
         db->exec(QStringLiteral("INSERT INTO usr (USRID, Name, PW) VALUES (7, 'norights', ?)"),
                  {hashPassword(QStringLiteral("x"))});
-        // one section already set: it is kept, the other fifteen are added
-        db->exec(QStringLiteral(
-            "INSERT INTO UsrRight (USRID, Sect, SaV, Edt, Dlt, Rpt) VALUES (7, 3, 1, 0, 0, 1)"));
-        // The stored section 3 comes back at index 2, so table sections count from one and Rights
-        // from zero; SaV maps to save, Rpt to view. loadRights adds the fifteen missing rows,
-        // giving 16.
+        // three sections already set: they are kept, the other thirteen are added. Each of the
+        // four columns has its own pattern over the three rows, so no two can be exchanged unseen.
+        db->exec(QStringLiteral("INSERT INTO UsrRight (USRID, Sect, SaV, Edt, Dlt, Rpt) VALUES "
+                                "(7, 3, 1, 0, 0, 1), (7, 9, 0, 1, 0, 0), (7, 16, 1, 0, 1, 0)"));
         const Users::Rights rights = Users::loadRights(*db, 7);
         QCOMPARE(rightsRows(*db, 7), qint64(16));
-        QVERIFY(rights[2].save && rights[2].view && !rights[2].edit);
-        // A copy with index 2 cleared lets allOff check only the rows that loadRights added.
-        Users::Rights others = rights;
-        others[2] = {};
-        QVERIFY(allOff(others));
+        // The added sections would appear in the text if any of their flags were on.
+        QCOMPARE(rightsText(rights), QStringLiteral("3:S--V 9:-E-- 16:S-D-"));
 
         // User 8 has no usr row, yet loadRights still writes 16 rows, so it does not check that
         // the user exists.
@@ -174,6 +201,59 @@
             QVERIFY(r.save && r.del && r.view);
             QVERIFY(!r.edit);
         }
+        QCOMPARE(rightsText(rights), rightsText(Users::defaultRights()));
+    }
+
+    // The stored numbers are written out here, not taken from the enumeration: existing databases
+    // hold them, so a renumbered section has to fail.
+    void sectionNamesMatchTheStoredNumbers_data()
+    {
+        QTest::addColumn<int>("sect");
+        QTest::addColumn<int>("index");
+        const auto row = [](const char *tag, int sect, RightsSection section) {
+            QTest::newRow(tag) << sect << Access::rightsIndex(section);
+        };
+        row("admission and withdrawal", 1, RightsSection::AdmissionWithdrawal);
+        row("fee defining", 2, RightsSection::FeeDefining);
+        row("fee creation", 3, RightsSection::FeeCreation);
+        row("fee collection", 4, RightsSection::FeeCollection);
+        row("general sections", 5, RightsSection::GeneralSections);
+        row("sms management", 6, RightsSection::SmsManagement);
+        row("fee concession", 7, RightsSection::FeeConcession);
+        row("expenses", 8, RightsSection::Expenses);
+        row("examination basics", 9, RightsSection::ExaminationBasics);
+        row("exam results", 10, RightsSection::ExamResults);
+        row("test management", 11, RightsSection::TestManagement);
+        row("staff basics", 12, RightsSection::StaffBasics);
+        row("staff accounts", 13, RightsSection::StaffAccounts);
+        row("attendance and complaints", 14, RightsSection::AttendanceComplaints);
+        row("hostel", 15, RightsSection::Hostel);
+        row("other accounts", 16, RightsSection::OtherAccounts);
+    }
+
+    void sectionNamesMatchTheStoredNumbers()
+    {
+        QFETCH(int, sect);
+        QFETCH(int, index);
+        auto db = TestDb::createInstalled();
+        db->exec(QStringLiteral("INSERT INTO UsrRight (USRID, Sect, SaV, Edt, Dlt, Rpt) "
+                                "VALUES (7, ?, 0, 1, 0, 0)"),
+                 {sect});
+        const Users::Rights rights = Users::loadRights(*db, 7);
+        QCOMPARE(rightsText(rights), QStringLiteral("%1:-E--").arg(sect));
+        QVERIFY(rights[static_cast<size_t>(index)].edit);
+    }
+
+    void savedRightsComeBackInEverySection()
+    {
+        auto db = TestDb::createInstalled();
+        const qint64 id = addClerk(*db);
+        Users::saveRights(*db, id, distinctRights());
+        QCOMPARE(rightsText(Users::loadRights(*db, id)), rightsText(distinctRights()));
+        // Saving an empty matrix switches every right off again and adds no rows.
+        Users::saveRights(*db, id, Users::Rights{});
+        QCOMPARE(rightsText(Users::loadRights(*db, id)), QString());
+        QCOMPARE(rightsRows(*db, id), qint64(16));
     }
 
     void saveUserAllocatesIdsAndUpdates()
@@ -245,13 +325,12 @@
         r[15] = {true, true, true, true};
         Users::saveRights(*db, 100, r);
         const Users::Rights after = Users::loadRights(*db, 100);
-        // Only the flags set in r come back for section 0, not a whole section switched on.
-        QVERIFY(after[0].edit && !after[0].save);
-        QVERIFY(after[15].save && after[15].view);
+        // Only the flags set in r come back; the sections between the two stay off.
+        QCOMPARE(rightsText(after), QStringLiteral("1:-E-- 16:SEDV"));
         // User 10 is still all off after user 100's rights were saved, so saveRights matches the
         // id exactly.
-        QVERIFY(allOff(Users::loadRights(*db, 10)));
-        QVERIFY(allOff(before));
+        QCOMPARE(rightsText(Users::loadRights(*db, 10)), QString());
+        QCOMPARE(rightsText(before), QString());
         // Saving replaces the 16 rows instead of adding more.
         QCOMPARE(rightsRows(*db, 100), qint64(16));
     }
@@ -369,9 +448,7 @@
         {
             auto db = TestDb::createInstalled(&url);
             const qint64 id = addClerk(*db);
-            Users::Rights r{};
-            r[4].view = true;
-            Users::saveRights(*db, id, r);
+            Users::saveRights(*db, id, distinctRights());
             // the stored administrator password is replaced at login only when missing
             db->exec(QStringLiteral("UPDATE info SET Valu2 = NULL WHERE SNO = 5"));
         }
@@ -384,9 +461,16 @@
         QCOMPARE(&out.session->db(), out.db.get());
         QCOMPARE(out.session->CurUserName, kClerk);
         QVERIFY(out.session->CurUserID > 0);
-        // Session rights count sections from one: r[4] set above shows as rights(5).
-        QVERIFY(out.session->rights(5).view);
-        QVERIFY(!out.session->rights(1).view);
+        // The session is asked by section: GeneralSections (index 4) was saved with view alone,
+        // AdmissionWithdrawal (index 0) with nothing.
+        QVERIFY(out.session->rights(RightsSection::GeneralSections).view);
+        QVERIFY(!out.session->rights(RightsSection::AdmissionWithdrawal).view);
+        // Asking for sections 1 to 16 in turn gives back the whole matrix saved above.
+        Users::Rights asked{};
+        int sect = 0;
+        for (SectionRights &r : asked)
+            r = out.session->rights(static_cast<RightsSection>(++sect));
+        QCOMPARE(rightsText(asked), rightsText(distinctRights()));
         QVERIFY(!out.session->CurSession.isEmpty());
         QCOMPARE(out.session->ServerVersionTag, out.db->serverVersion());
         // An sqlite database opened here counts as Server.
